The finder scrolls only far enough to get the selected match onto the screen. Moving down a long list, the selection sits on the bottom row, so what comes next stays hidden. Page Down and Page Up pull it to an edge of the screen, and after the terminal grows, rows can stay empty although matches above would fill them. Please show a couple of neighbouring matches around the selection where the list and the window have room, let paging keep the selection's place on the screen away from the list's ends, and fill the screen after a resize. Which match a key selects must not change.

The scroll position is settled in `draw()`, by two conditions. If `_selected` is less than `_first`, `_first` becomes `_selected`; if `_selected` is at or beyond `_first + rows`, `_first` becomes `_selected - rows + 1`. Both move the view by the smallest possible amount, so after any scroll the selection is on the top row or on the bottom row. Someone who steps down a long list therefore sees nothing of the matches that follow, which is what a person choosing by eye wants to see.

Paging suffers from the same rule. In `move()`, the `pageUp` and `pageDown` cases change `_selected` only, by `page`, which is probably the number of rows for matches, and leave `_first` to `draw()`. Take 100 matches, 10 rows, `_first` 0 and `_selected` 4. Page Down gives `_selected` 14, and the second condition then sets `_first` to 5. The screen shows matches 5 to 14, so half of it repeats what was there before, and the selection has jumped from the fifth row to the last one.

The third weakness is that nothing in `draw()` compares `_first` with the number of matches. With 30 matches, 10 rows and `_selected` 29, `_first` is 20. If the terminal then grows so that 20 rows are available, neither condition holds and `_first` stays 20. Only matches 20 to 29 can be shown, and ten rows have no match to show although there are twenty matches above.

All three are about where the view stands relative to the selection, so I want one place that decides it. I put the arithmetic into a function in the anonymous namespace, `scrolled()`, which takes the previous `_first`, the selection, the number of matches and the rows, and returns the new `_first`. Extending the two conditions in place would need a margin in both and a third condition after them, and the order of these would matter in small windows. A range from a lowest to a highest allowed value, followed by `std::clamp`, states the rule more directly.

The margin is two rows, but it can't be fixed at two in every window. With three rows, two above and two below don't fit, and the lowest allowed value could exceed the highest, which `std::clamp` doesn't permit. So the margin is the smaller of `kMargin` and `(rows - 1) / 2`. With one or two rows it is 0 and the view behaves as it does today while stepping; with three or four it is 1; from five on it is 2. The header promises that `rowsForMatches()` gives at least one row, so `rows - 1` doesn't wrap around.

The ends of the list need care as well. Near the top, the highest value is `selected` minus at most `selected`, so it stops at 0. Near the bottom, the margin would ask for matches that don't exist, so the result is limited to `matches - rows` afterwards. That limit only lowers `_first`, and the last match is then on the last row, so the selection remains in view. If all matches fit, the function returns 0 straight away, which also covers an empty list and keeps `matches - rows` from wrapping.

For paging I let `_first` move by `page` together with `_selected`, each limited on its own side. In the example above, Page Down now gives `_selected` 14 and `_first` 10. The allowed range is 7 to 12, so `_first` stays 10, matches 10 to 19 are shown, and the selection remains on the fifth row. Page Up from there returns to `_first` 0 and `_selected` 4, whereas the present lines would leave `_first` at 4. The formulas for `_selected` stay as they are, so these keys select the same matches as before.

The resize case follows from the same function. With 20 rows, `_selected` 29 and `_first` 20, the range is 12 to 27, so the clamp leaves 20, and the limit `30 - 20` brings it to 10. The screen is then filled with matches 10 to 29. This relies on a resize leading to another `draw()`, which is probably so, because the terminal reports `resized` as a request to draw everything again.

Plain stepping changes visibly too. With 30 matches, 10 rows, `_first` 0 and `_selected` 12, the present lines give `_first` 3, so matches 3 to 12 show. The new rule gives 5, so matches 5 to 14 show, two of them below the selection. The comment in `draw()` that carries the old numbers has to go, and the description at the top of the file has to mention the margin, the paging and the filled screen.

A test should pin down the stepping example, the Page Down and Page Up round trip, and the growth from 10 to 20 rows. It should also cover a window with a single row, where the selected match must be the one shown, and a list shorter than the window, where the first match must be on top. Any existing check that compares a whole drawn screen after scrolling still has to be looked at, since such a screen can now start at another match.

@@ -2,7 +2,9 @@
  * Runs the choosing loop. choose() draws, reads one terminal event and hands keys to handle(),
  * which edits the typed text, moves the selection or ends the loop. Each change of the typed text
  * narrows the list again and puts the selection and the scroll back at the top. draw() then
- * scrolls just far enough to keep the selection in view.
+ * scrolls just far enough to keep the selection in view with a few matches around it, and leaves
+ * no row empty that a match could fill. Page Up and Page Down take the scroll along, so that the
+ * selection keeps its place on the screen until an end of the list is near.
  */
 #include "cli/pick/QNFinder.h"
 
@@ -13,6 +15,27 @@
 
 namespace quillon {
 namespace {
+
+// Matches kept in view above and below the selection, where the list and the window have room.
+constexpr std::size_t kMargin = 2;
+
+// The match to show on top: as near to `first` as the selection and its margin allow. `rows` is at
+// least 1.
+std::size_t scrolled(std::size_t first, std::size_t selected, std::size_t matches,
+                     std::size_t rows) {
+  // All fit. This also keeps the subtraction at the end from wrapping around.
+  if (matches <= rows) return 0;
+  // A low window has a smaller margin: those above and below must fit together with the selection,
+  // or `lowest` could exceed `highest`.
+  const std::size_t margin = std::min(kMargin, (rows - 1) / 2);
+  // With 10 rows and `selected` 12, the margin ends before match 15, so match 5 is the lowest that
+  // may be on top; match 10 is the highest.
+  const std::size_t marginEnd = selected + margin + 1;
+  const std::size_t lowest = marginEnd - std::min(marginEnd, rows);
+  const std::size_t highest = selected - std::min(selected, margin);
+  // At the end of the list the margin gives way, so that the last match stands on the last row.
+  return std::min(std::clamp(first, lowest, highest), matches - rows);
+}
 
 void eraseCharacter(std::string& text) {
   while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
@@ -99,10 +122,14 @@
       _selected = std::min(_selected + 1, last);
       break;
     case QNKey::pageUp:
+      // The scroll goes along, so that the selection stays on its row of the screen. Near the ends
+      // of the list draw() corrects _first.
       _selected -= std::min(_selected, page);
+      _first -= std::min(_first, page);
       break;
     case QNKey::pageDown:
       _selected = std::min(_selected + page, last);
+      _first = std::min(_first + page, last);
       break;
     case QNKey::home:
       _selected = 0;
@@ -117,11 +144,10 @@
 
 void QNFinder::draw() {
   const auto size = _terminal.size();
-  const std::size_t rows = rowsForMatches(size);
-  if (_selected < _first) _first = _selected;
-  // Scrolls just enough: with 10 rows, _first 0 and _selected 12, _first becomes 3, and rows 3 to
-  // 12 show.
-  if (_selected >= _first + rows) _first = _selected - rows + 1;
+  // Settled anew for each drawing, as the terminal may have grown or shrunk since the last one.
+  // With 30 matches, 10 rows, _first 0 and _selected 12, _first becomes 5, and matches 5 to 14
+  // show.
+  _first = scrolled(_first, _selected, _list.matches(), rowsForMatches(size));
   _terminal.write(drawn({_list, _prompt, _typed, _first, _selected}, size));
 }
 
